When a recovery check fails, its text says too little about what is wrong. A torn table is reported by three file sizes, which are often equal. A wrong cursor view is reported as two whole listings to be compared by eye, and they read the same when just the index order is wrong.

The failure texts should say where a table's bytes stop matching and which records or index keys are missing, unexpected or out of order. Size and end marker complaints should say what the file really holds. What passes and what fails must stay as it is.

The verdicts here are sound, but the texts that come with them are weak. A crash test stops an operation at one position among many, and when a position fails, the returned string is probably all that a person has to work from. The string should therefore carry the information that the comparison had in hand when it failed.

The torn case in classify() is the clearest example. When a table equals neither the before bytes nor the after bytes, the detail gives three sizes and nothing more. An operation that overwrites a record in place leaves all three sizes equal, so the text says that something is wrong without a hint of where. The branch for a table that the operation should leave alone gives even less, because it does not mention a size at all.

Take a table with a header of 193 bytes and 12 records of 50 bytes, so 794 bytes with the end marker. Suppose an operation changes ten bytes of record 2, from file byte 298 to 307, and only the first five reach the file. Today the detail reads "is neither before nor after (794 bytes; before 794, after 794)". With the new lines it goes on to say that the table parts from before at byte 298, which is byte 5 of record 2, and from after at byte 303, which is byte 10 of that record.

Those two positions alone do not tell a half-finished write from garbage, so I also count bytes. For each position where the three files are not all alike, mixtureOf() counts whether the current byte is as before, as after, or neither. The example gives 5, 5 and 0, which points to an incomplete write or playback. A count above zero for neither means that some bytes come from somewhere else, and that is a different bug to look for.

To name a position I need the table's layout, and placeIn() reads it from the before or after file, not from the file under suspicion. A torn file may have a damaged header, and its own lengths would then send the reader to the wrong record. Record numbers count from 0, as Cursor::recordNumber() does, and the text says so. The first byte of a record is called its deletion flag, since a wrong byte there means a record that is wrongly live or wrongly deleted.

Files of different length need care. std::mismatch with both end iterators stops at the end of the shorter file, so a file cut off inside a record parts at its own length, and byteAt() prints "the end of the file" for it. In the count, a position past the end of a file has the value -1, which no real byte can have. A model shorter than 32 bytes or with a record length of zero gets the plain byte number, so nothing reads out of range or divides by zero.

The view mismatch in verifyRecovered() has the opposite problem, because it prints too much. It joins describe(view) and describe(want), so for a table with a couple of hundred records one wrong record has to be found by comparing two long listings. The line that decides the check compares whole views, byIndex included, while describe() prints only counts and records. A view with the right records and a wrong index order therefore fails with two identical listings.

For example, let the records agree while byIndex holds B1, B3, B2 where B1, B2, B3 is due. Today both halves of the message are the same text. The new message has one block for that table, which says that the index order parts at place 1, that there are 3 entries and 3 are expected, and that these are the same ones in another order, with "B3" where "B2" is due.

For missing and unexpected entries I compare the lists as sorted multisets and not place by place. If one record near the start is gone, a comparison by place calls every later record wrong, while std::set_difference names just the missing one. Duplicates are handled properly, because the difference respects how often a value occurs. A changed record shows up as one missing and one unexpected entry, so both of its versions can be read together. Each list stops after five entries and gives the number of the rest.

verifyRecovered() also knows the view of the opposite state, and it helps to say when the cursors show exactly that one. The comment above the comparison already names the case of old records shown over new files, or the reverse. The message now tells it apart from a view that matches neither state. That distinction probably separates stale data in memory from a wrong read of the file.

I considered having only describe() print the index order and leaving the rest alone. That would cure the identical listings but keep the comparison by eye. I still extend describe(), because tests/tools/tst_creationkill.cpp passes its text as the failure message when two views are unequal, and there an index difference would otherwise stay invisible. The signature does not change, and the text gains one line for each table.

headerAgreement() gets smaller additions in the same spirit. For a header that counts 12 records and a file of 844 bytes, it now adds that there is room for 13 records, so a count that was not raised is recognisable at once. At 820 bytes it says 12 records and 26 bytes, which is an append cut off in the middle. When the size is right but the last byte is wrong, the text gives that byte in hexadecimal.

None of the conditions change, so what passes today passes afterwards, and the empty string remains the answer for success. The callers I know of compare the results of headerAgreement() and verifyRecovered() with an empty string, so longer failure texts do not disturb them. The detail that classify() fills in could be read elsewhere, so I keep its existing wording at the front and put the new facts after it.

A test should pin down the positions and counts with small hand-made TableBytes. One case is a table with mixed bytes, another a table cut off inside a record, and a third a table that changed although before and after are equal. For views, an Expected whose byIndex is permuted should produce a message that mentions another order. The number worth checking most closely is the record number in placeIn(), since an error of one there would mislead every reader.

@@ -2,8 +2,10 @@
  * Builds catalogues, runs named operations on them and judges what an interrupted run leaves on
  * disk. A scenario starts from a copy of a template folder; expected() runs it once undisturbed
  * and records table bytes and cursor views before and after, and classify() and verifyRecovered()
- * hold results against that record. changesOf() counts the disk changes of one run through
- * FaultyFileSystem, which gives the range of positions at which interrupt() can cut the power.
+ * hold results against that record. Where a result does not match, the text they give says at which
+ * byte, record or index place it parts from the record. changesOf() counts the disk changes of one
+ * run through FaultyFileSystem, which gives the range of positions at which interrupt() can cut the
+ * power.
  * Templates, expectations and change counts are kept in function-local statics, the last two by
  * scenario name, so two scenarios must not share a name.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -240,6 +243,78 @@
     return s.str();
 }
 
+// The entries of a that b lacks. An entry that a holds twice and b once is left over once.
+std::vector<std::string> without(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left;
+}
+
+// The first few entries, one to a line, and how many more there are.
+std::string someOf(const std::vector<std::string>& list)
+{
+    constexpr std::size_t MaxShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < list.size() && i < MaxShown; ++i)
+        out += "    " + list[i] + "\n";
+    if (list.size() > MaxShown)
+        out += "    and " + std::to_string(list.size() - MaxShown) + " more\n";
+    return out;
+}
+
+// "" when the lists are equal. Missing and unexpected entries are found without regard to their
+// places, so one lost record does not make every later one look wrong.
+std::string listDifference(const std::string& what, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return {};
+    std::string out = "  " + what + " parts at place " + std::to_string(g - got.begin()) + " (" +
+                      std::to_string(got.size()) + " entries, " + std::to_string(want.size()) +
+                      " expected)\n";
+    const auto missing = without(want, got);
+    const auto extra = without(got, want);
+    // With nothing missing or extra the lists are equally long, so neither iterator is at an end.
+    if (missing.empty() && extra.empty())
+        return out + "  the same ones in another order: \"" + *g + "\" where \"" + *w +
+               "\" is due\n";
+    if (!missing.empty())
+        out += "  missing:\n" + someOf(missing);
+    if (!extra.empty())
+        out += "  unexpected:\n" + someOf(extra);
+    return out;
+}
+
+// Names only the tables that differ, "" when the views are equal.
+std::string viewDifference(const CatalogueView& got, const CatalogueView& want)
+{
+    std::string out;
+    for (const auto& [name, w] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + " is missing from the view\n";
+            continue;
+        }
+        const TableView& g = it->second;
+        if (g == w)
+            continue;
+        out += name + ":\n";
+        if (g.count != w.count)
+            out += "  the record count is " + std::to_string(g.count) + " instead of " +
+                   std::to_string(w.count) + "\n";
+        out += listDifference("record order", g.records, w.records);
+        out += listDifference("index order", g.byIndex, w.byIndex);
+    }
+    for (const auto& [name, g] : got)
+        if (want.find(name) == want.end())
+            out += name + " is not expected in the view\n";
+    return out;
+}
+
 std::string upper(std::string s)
 {
     // Goes through unsigned char because std::toupper is undefined for negative values other than
@@ -269,6 +344,87 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::string byteAt(const std::string& b, std::size_t at)
+{
+    if (at >= b.size())
+        return "the end of the file";
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(b[at]);
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 15];
+}
+
+// Says which part of a table file a byte lies in. The layout comes from model, a file known to be
+// good, because the header of a damaged one cannot be trusted.
+std::string placeIn(const std::string& model, std::size_t at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    if (at >= dbf::RecordCountOffset && at < dbf::HeaderLengthOffset)
+        return byte + ", in the header's record count";
+    if (at < dbf::HeaderSize)
+        return byte + ", in the header";
+    if (model.size() < dbf::HeaderSize)
+        return byte;
+    const std::size_t header = u16(model, dbf::HeaderLengthOffset);
+    const std::size_t length = u16(model, dbf::RecordLengthOffset);
+    if (at < header)
+        return byte + ", in the field descriptors";
+    if (length == 0)
+        return byte;
+    const std::size_t record = (at - header) / length;
+    const std::size_t within = (at - header) % length;
+    if (record >= u32(model, dbf::RecordCountOffset))
+        return byte + ", after the last record";
+    return byte + ", in record " + std::to_string(record) + " counted from 0, " +
+           (within == 0 ? std::string("its deletion flag")
+                        : "byte " + std::to_string(within) + " of it");
+}
+
+// Where now first differs from model; the two must not be equal. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string partingFrom(const char* state, const std::string& now, const std::string& model)
+{
+    const auto parted = std::mismatch(now.begin(), now.end(), model.begin(), model.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    return std::string("parts from ") + state + " at " + placeIn(model, at) + ": " +
+           byteAt(now, at) + " instead of " + byteAt(model, at);
+}
+
+// Tells a half-done write, whose bytes each come from one state or the other, from bytes that
+// belong to neither.
+std::string mixtureOf(const std::string& now, const std::string& before, const std::string& after)
+{
+    // Past the end of a file stands -1, which no byte equals.
+    const auto at = [](const std::string& b, std::size_t i) {
+        return i < b.size() ? static_cast<int>(static_cast<unsigned char>(b[i])) : -1;
+    };
+    std::size_t asBefore = 0, asAfter = 0, asNeither = 0;
+    const std::size_t size = std::max({now.size(), before.size(), after.size()});
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isBefore = at(now, i) == at(before, i);
+        const bool isAfter = at(now, i) == at(after, i);
+        if (isBefore && isAfter)
+            continue;
+        ++(isBefore ? asBefore : isAfter ? asAfter : asNeither);
+    }
+    return "where the three differ, " + std::to_string(asBefore) + " bytes are as before, " +
+           std::to_string(asAfter) + " as after, " + std::to_string(asNeither) + " as neither";
+}
+
+// How many records fit between the header and the end marker, by the size of the file and not by
+// the count in its header. The file must be at least as long as the fixed header.
+std::string roomIn(const std::string& bytes)
+{
+    const std::size_t header = u16(bytes, dbf::HeaderLengthOffset);
+    const std::size_t length = u16(bytes, dbf::RecordLengthOffset);
+    if (length == 0 || bytes.size() <= header)
+        return "no room for records";
+    const std::size_t body = bytes.size() - header - 1;
+    std::string room = "room for " + std::to_string(body / length) + " records";
+    if (body % length != 0)
+        room += " and " + std::to_string(body % length) + " bytes";
+    return room;
 }
 
 } // namespace
@@ -406,8 +562,8 @@
     return view;
 }
 
-// Prints counts and records but not byIndex, so views that differ only in index order come out as
-// the same text.
+// Prints everything that the comparison of two views looks at, so unequal views do not come out as
+// the same text merely because the difference lies in the index order.
 std::string describe(const CatalogueView& view)
 {
     std::string out;
@@ -415,6 +571,10 @@
         out += name + " (" + std::to_string(t.count) + "):\n";
         for (const auto& r : t.records)
             out += "  " + r + "\n";
+        out += "  in index order: ";
+        for (const auto& k : t.byIndex)
+            out += k + "|";
+        out += "\n";
     }
     return out;
 }
@@ -475,7 +635,8 @@
         } else if (before == after) {
             if (it->second != before) {
                 torn = true;
-                what += table + " changed although the operation leaves it alone; ";
+                what += table + " changed although the operation leaves it alone (it " +
+                        partingFrom("before", it->second, before) + "); ";
             }
         } else if (it->second == before) {
             anyBefore = true;
@@ -487,7 +648,10 @@
             torn = true;
             what += table + " is neither before nor after (" + std::to_string(it->second.size()) +
                     " bytes; before " + std::to_string(before.size()) + ", after " +
-                    std::to_string(after.size()) + "); ";
+                    std::to_string(after.size()) + "; it " +
+                    partingFrom("before", it->second, before) + "; it " +
+                    partingFrom("after", it->second, after) + "; " +
+                    mixtureOf(it->second, before, after) + "); ";
         }
     }
     if (detail)
@@ -524,9 +688,10 @@
             problems += name + ": the header counts " +
                         std::to_string(u32(bytes, dbf::RecordCountOffset)) + " records, so " +
                         std::to_string(expectedSize) + " bytes, but the file has " +
-                        std::to_string(bytes.size()) + "; ";
+                        std::to_string(bytes.size()) + ", " + roomIn(bytes) + "; ";
         else if (static_cast<std::uint8_t>(bytes.back()) != dbf::EndOfFile)
-            problems += name + " does not end with the end marker; ";
+            problems += name + " does not end with the end marker but with " +
+                        byteAt(bytes, bytes.size() - 1) + "; ";
     }
     return problems;
 }
@@ -554,9 +719,14 @@
         return std::string("the tables are ") + stateName(state) + ": " + detail;
     // The bytes decide which view is due, so cursors showing the old records over new files, or
     // the reverse, are caught.
-    const CatalogueView& want = state == State::Before ? e.beforeView : e.afterView;
+    const bool before = state == State::Before;
+    const CatalogueView& want = before ? e.beforeView : e.afterView;
+    const CatalogueView& other = before ? e.afterView : e.beforeView;
     if (view != want)
-        return "the cursors show\n" + describe(view) + "instead of\n" + describe(want);
+        return std::string("the files are as ") + stateName(state) +
+               " the operation, but the cursors show " +
+               (view == other ? "the opposite state" : "neither state") + ":\n" +
+               viewDifference(view, want);
     if (std::string h = headerAgreement(folder); !h.empty())
         return h;
     const CheckReport report = checkCatalogue(folder);
